When the root already holds something under an export folder's name, the result is hard to predict or understand. If two folders differ only in case, such as VORDANEX and Vordanex, the exports go to whichever the directory listing gives first, so a user may look in the wrong one. The folder in capitals should win, and without one the choice should not depend on listing order. If a file or a dead link has the capitals name and no folder matches, the error only says that the folder cannot be created or does not exist. It should also say what holds the name.

FixedFolder turns a folder name into the one folder under a root that the text exports use. It lists the directories under the root and returns the first entry whose name matches without regard to case. If none matches, it builds the path with the name in capitals and either makes that folder or reports that it does not exist. This works well as long as the root holds at most one entry by that name, but two other situations are handled poorly.

The first is a root with two folders that differ only in case, which a case-sensitive file system allows. The loop returns at the first match, so the order of entryList decides. QDir sorts by name and ignores case by default, so these two entries tie, and their relative order then probably comes from the order in which the file system returned them. That order means nothing to the user and can differ between two machines with the same folders.

The second is an entry that holds the name but is not a folder. The listing filters on QDir::Dirs, so a plain file called VORDANEX is never considered, and mkpath then fails on it. The error is "Cannot create the folder" followed by the path, which suggests a permission or disk problem. With create false, the message says that the folder does not exist. That is true, but it leaves out the one fact that would help. A symbolic link whose target is gone behaves the same way.

For the first situation I want a fixed preference. The function creates the folder in capitals, so an existing folder in capitals is the best candidate and should win wherever it stands in the listing. If there is none, I take the match that comes first by QString's operator<, which compares code units and depends on neither the locale nor the listing. I put this in a small helper, chooseFolder, so that FixedFolder still reads as find, then create.

I considered preferring the spelling that the caller passes, and decided against it. The live run and the prediction are described as spelling the sample-table folder differently while reaching the same folder. If the requested spelling counted, a root with Vordanex and vordanex but no capitals folder could send two callers to two places. Passing another sort flag to entryList would also make the order stable, but the preference for capitals would then be an accident of character codes instead of a stated rule.

Take a root that holds Vordanex and VORDANEX, with a request for "VORDANEX". Today the result is Vordanex if the listing gives it first, and VORDANEX otherwise. With chooseFolder the result is VORDANEX in both orders. If the root holds vordanex and Vordanex instead, the result is always Vordanex, because the capital V has the lower code. A root with a single matching folder gives the same path as before, whatever its case, so ordinary installations notice nothing.

For the second situation I add a helper, nameTakenText, that looks at the path in capitals and returns the end of the error text. It returns an empty text when nothing is there or when the path leads to a folder. Otherwise it asks files::kindOfEntry, which names a pipe, a device or a link together with the link's target. The header describes these texts as empty for a plain file, so I use "a file" in that case. QFileInfo::exists follows links and is false for a dead one, so the helper also has to test isSymLink.

With a plain file at /home/user/VORDANEX and no matching folder, the error today is "Cannot create the folder /home/user/VORDANEX". It becomes "Cannot create the folder /home/user/VORDANEX: the name is taken by a file". With create false, "Folder /home/user/VORDANEX does not exist" gets the same ending. I append the helper's text after arg has filled in the path, so a percent sign in a link target cannot be mistaken for a placeholder.

The existing beginnings of both messages stay as they are, and the ending appears only when something really holds the name. If the root itself is a file, the path below it neither exists nor is a link, so that error keeps its present text. I also leave the obstacle alone: removing or renaming a user's file to make room for an export would be far worse than a clear refusal. A file called vordanex in lower case on a case-sensitive file system does not block the capitals folder, and creation goes ahead as it does today.

Tests should create both spellings under a temporary root and expect the capitals folder, then repeat this with two spellings that are both not in capitals. They need a case-sensitive file system, or they should be skipped. Further tests should put a plain file and a dead link at the capitals name and check the end of the error with create true and false. A last one should confirm that a missing folder with nothing in its place still gives the plain message.

@@ -1,6 +1,7 @@
 /*
  * Builds both text exports as byte arrays in memory and writes each one into a fixed folder under
- * a root. FixedFolder finds that folder whatever its case, or makes it in capitals.
+ * a root. FixedFolder finds that folder whatever its case, one in capitals before any other, or
+ * makes it in capitals; when something that is no folder holds the name, its error says what.
  * WriteFixedFolderFile resolves the folder and writes the file atomically, with one retry. The two
  * Format functions produce the bytes, and WriteSampleTableFile and WriteTestResultsFile pass them
  * on to WriteFixedFolderFile. Text goes through Latin-1, and fixed-width header fields are copied
@@ -46,6 +47,40 @@
     return s == u"0" ? QString() : s;
 }
 
+// The entry that serves as the folder `name`, matched without regard to case; empty when none
+// does. The choice depends only on the names present, never on the order they are listed in, nor
+// on the case `name` is given in, so every caller reaches the same folder.
+QString chooseFolder(const QStringList& entries, const QString& name) {
+    const QString capitals = name.toUpper();
+    QString found;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The spelling this program creates wins over all others.
+        if (e == capitals)
+            return e;
+        // Among the others the lowest by character code is taken, whatever the locale.
+        if (found.isEmpty() || e < found)
+            found = e;
+    }
+    return found;
+}
+
+// The end of an error about a folder that is not there: what holds its name instead, such as
+// ": the name is taken by a file". Empty when nothing does, or when the path leads to a folder.
+QString nameTakenText(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a link, so a link that leads nowhere has to be asked for by itself.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    if (info.isDir())
+        return {};
+    // A plain file has no kind of its own.
+    const QString kind = files::kindOfEntry(path);
+    return QStringLiteral(": the name is taken by ") +
+           (kind.isEmpty() ? QStringLiteral("a file") : kind);
+}
+
 // Zero and anything at or above SampleInvalidMin count as no reading; the report writes "0" in
 // those cells.
 bool isValidTemperature(int v) {
@@ -59,25 +94,24 @@
     if (base.exists()) {
         // One folder per name whatever its spelling: an existing folder of any case is taken.
         const QStringList entries = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The first entry in the listing that matches wins, so of two folders that differ only in
-        // case, whichever entryList lists first is used.
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir::toNativeSeparators(base.filePath(e));
+        // Of several folders that differ only in case, the one in capitals is used if there is one.
+        const QString found = chooseFolder(entries, name);
+        if (!found.isEmpty())
+            return QDir::toNativeSeparators(base.filePath(found));
     }
     // Reached only when no folder of that name exists, whatever its case: the new path is spelled
     // in capitals.
     const QString path = QDir::toNativeSeparators(QDir(root).filePath(name.toUpper()));
     if (!create) {
         if (error)
-            *error = QStringLiteral("Folder %1 does not exist").arg(path);
+            *error = QStringLiteral("Folder %1 does not exist").arg(path) + nameTakenText(path);
         return {};
     }
     // mkpath also makes missing parents of the folder, and it succeeds if the folder has appeared
     // meanwhile.
     if (!QDir().mkpath(path)) {
         if (error)
-            *error = QStringLiteral("Cannot create the folder %1").arg(path);
+            *error = QStringLiteral("Cannot create the folder %1").arg(path) + nameTakenText(path);
         return {};
     }
     return path;
